The HUD test for life icons checks only how many icon places are filled, so icons at the wrong places still pass when the number is right. The test should also pin down which places are filled for each tested number of lives, so that a gap or a misplaced icon fails.

IconsShown samples row 454 at seven places, 103 pixels apart from x 0, and adds one to n for each place that has the icon colour. The loop knows which place matched, but only the sum leaves the function. The icons field in the cases is likewise a plain number. Any arrangement with the right total is therefore accepted, although the row of icons should fill from the left without a gap.

Take two lives. If DrawHud put icons at x 0 and x 309, the present helper would return 2, which equals the expected 2. With one life and the only icon at x 103, it would return 1, again as expected. I want the helper to return the row as text, with '#' for a filled place and '.' for an empty one. The first example then gives "#..#..." against "##.....", and the second gives ".#....." against "#......". Both differ, and a failure message that prints the two strings shows at once where the icon went.

One alternative is to keep the integer and stop counting at the first empty place, as the digit reader probably does. That would catch a gap, but an extra icon beyond the gap would go unnoticed, and the present total does catch that one. A string keeps everything the total tells, because the number of '#' characters is the old count. It also needs no second assertion, since std::string compares directly with a const char* field.

The loop can step x itself by 103 while it is below ScreenWidth. With a width of 640 this visits 0, 103, 206, 309, 412, 515 and 618, the same seven places as today, so each expected string has seven characters. The cases for -1, 0 and 7 lives expect seven dots, and six lives leave only the last place empty. The expectation that DrawHud fills from the left is my inference from the spacing of the places and the present counts. The helper still samples one pixel per place, so it says nothing about what is drawn between the places.

@@ -43,14 +43,15 @@
         }
         return text;
     }
-    int IconsShown() const
+    // The icon places at x 0, 103, ... across the screen, left to right: '#'
+    // where an icon is shown, '.' where none is.
+    std::string IconsShown() const
     {
-        int n = 0;
-        for (int i = 0; i < 7; i++) {
-            const int x = 103 * i;
-            n += x < ScreenWidth && Pixel(x, 454) == MakeColor(0, 0, 255) ? 1 : 0;
+        std::string places;
+        for (int x = 0; x < ScreenWidth; x += 103) {
+            places += Pixel(x, 454) == MakeColor(0, 0, 255) ? '#' : '.';
         }
-        return n;
+        return places;
     }
 };
 
@@ -88,9 +89,12 @@
 {
     struct Case {
         int lives;
-        int icons;
+        const char* icons;
     };
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 0}};
+    const Case cases[] = {
+        {-1, "......."}, {0, "......."}, {1, "#......"}, {2, "##....."},
+        {5, "#####.."},  {6, "######."}, {7, "......."},
+    };
     for (const Case& c : cases) {
         gameState.lives = c.lives;
         ClearScreen();
